Some chart tests miss or mishandle a wrong table. The patch-by-patch comparison with the simulator reads the reference table without checking its length, skips the fourth value of the RGB chart, and drops the remaining charts once one has the wrong patch count. The RGB example reads an entry even when the size check has just failed, and the leftover-name check looks at a single entry. A wrong table should give an ordinary failure that identifies the chart or patch, without hiding the other charts in the comparison. A bounds failure in the IT8.7/3 cell test should also say which patch it concerns.

The main problem is in the comparison between the program's charts and the simulator's. For each chart it checks that the simulator's list has `chartPatchCount(chart)` entries, then walks that many indices and reads both `simulated[i]` and `reference[i]`. Only the first of these two containers has been measured. `ChartReferenceTable` returns a span, and indexing a span past its end is undefined behaviour.

Take a TQ CMYK reference table that is one entry short, with 209 entries instead of 210. Under the present lines the size check passes, because it only concerns the simulator. The loop then reaches index 209 and reads one `DeviceValues` past the end of the table. That may crash, may report a confusing mismatch, or may even match by accident. With a check on the reference length as well, the same table gives a plain 209 against 210 failure before any patch is read.

The second problem is where the size check sits. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. If the simulator's IT8.7/3 list had 927 patches, the test would stop there, and neither TQ chart would be compared at all. The three charts are independent, so a fault in one should not hide a fault in another.

I could turn the assertion into an `EXPECT_EQ` followed by a condition and a `continue`. That works, but it states each size comparison twice, once for the report and once for the control flow. Moving the work for one chart into a void function is the usual GoogleTest answer: the assertions keep their meaning of "do not go on with this data", and the loop in the test still reaches the next chart. With the 927-patch example, the IT8.7/3 failure is reported and both TQ charts are still compared in full.

The third gap is the RGB branch, which compares `values[0]` to `values[2]` and says outright that black is not compared. `ChartReferenceTable` documents the fourth value of the TQ RGB chart as 0, and the example for patch 0 already expects `{95, 95, 95, 0}`. An entry such as `{95, 95, 95, 20}` at any later index passes the present comparison unnoticed. I want `values[3]` checked against 0 for every RGB patch. I compare it with the constant and not with the simulator's black coverage, because the documented rule is about the program's table, and 100 minus a black coverage means nothing for an RGB triple.

The trace in that loop also deserves attention. It gives only the patch name, yet both TQ charts use the same names for their first 135 patches, so a failure traced as "B03" does not say which chart it belongs to. An outer trace with the chart's `displayName` settles that. It belongs in the loop over the charts, so that it also covers the two size assertions, which fail before any patch trace exists. The trailing blanks that the display names carry do no harm in a trace.

The reference-table examples contain a smaller form of the unguarded read. The RGB size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads element 0. For an empty table the present lines report 0 against 135 and then index an empty span. If the size is asserted instead, the test reports the same mismatch and stops before the read.

Making that check fatal must not cost another check its turn. The expectation that chart type 7 gives an empty table currently follows the RGB example, so a fatal RGB size failure would skip it. I therefore place the type 7 expectation ahead of the assertion. Holding the span in one local also means that the size and the entry are taken from the same object.

The name-table test has a message that promises more than its condition. It says nothing of the IT8.7/3 names is left behind, but it looks only at entry 211. A `fill` that cleared just the one entry after "End" would pass while old names remained from entry 212 on. The check should run from `kChartPatchesTqCmyk + 1`, which is 211, up to the last entry below `kPatchTableEntries`. That constant is 929, so the last index is 928, where the earlier fill had put its own "End". The existing check of 211 becomes the first step of the loop, and the message can give the index of the entry that was not cleared.

The IT8.7/3 cell test has a diagnostic gap. Its bounds are asserted inside the loop over 928 patches, but those four assertions carry no message, so a column of 38 would be reported without saying which patch produced it. The uniqueness expectation does print the index. A trace with the index and the patch name covers the bounds checks as well. I keep these assertions fatal, since a cell outside the grid usually points to a wrong block, and hundreds of follow-up failures would add little.

None of this touches what the program computes, and the existing expectations keep their values. The new ones rest on documented behaviour: one reference entry per patch, a fourth RGB value of 0, and name-table entries past "End" cleared by a smaller fill. I have not run the tests, so the full sweep of the name table and the RGB zeros still have to be confirmed by building and running them.

These tests are themselves what pins the behaviour down, so no further test is needed. A sensible manual check is to shorten a reference table temporarily, then confirm that the failure names the chart and that the other two charts are still compared. Setting the fourth value of one later RGB entry to something other than 0 should likewise give a single failure that identifies both the chart and the patch.

@@ -62,7 +62,8 @@
     EXPECT_EQ(names.name(134), "I15");
     EXPECT_EQ(names.name(209), "N15");
     EXPECT_EQ(names.name(210), kEndPatchName);
-    EXPECT_EQ(names.name(211), "") << "nothing of the IT8.7/3 names is left behind";
+    for (int i = kChartPatchesTqCmyk + 1; i < kPatchTableEntries; ++i)
+        EXPECT_EQ(names.name(i), "") << "an IT8.7/3 name is left behind at " << i;
 }
 
 // cellOf gives {-1, -1} when no patch has the name. Within block 01, A2 lies one row above A1 (row
@@ -93,6 +94,7 @@
     std::set<std::pair<int, int>> taken;
     for (int i = 0; i < kChartPatchesIt873; ++i) {
         const GridCell cell = screenCell(ChartIt873, i);
+        SCOPED_TRACE(::testing::Message() << "patch " << i << " " << patchName(ChartIt873, i));
         ASSERT_GE(cell.column, 0);
         ASSERT_LT(cell.column, kIt873GridColumns);
         ASSERT_GE(cell.row, 0);
@@ -132,9 +134,43 @@
     EXPECT_EQ(valuesOf("12F6"), (DeviceValues {100, 100, 100, 20}));
     EXPECT_EQ(valuesOf("00B13"), (DeviceValues {0, 0, 0, 0})) << "paper";
     EXPECT_EQ(ChartReferenceTable(ChartTqCmyk).size(), 210u);
-    EXPECT_EQ(ChartReferenceTable(ChartTqRgb).size(), 135u);
-    EXPECT_EQ(ChartReferenceTable(ChartTqRgb)[0], (DeviceValues {95, 95, 95, 0}));
     EXPECT_TRUE(ChartReferenceTable(static_cast<ChartType>(7)).empty());
+    const auto tqRgb = ChartReferenceTable(ChartTqRgb);
+    ASSERT_EQ(tqRgb.size(), 135u);
+    EXPECT_EQ(tqRgb[0], (DeviceValues {95, 95, 95, 0}));
+}
+
+// Compares one chart of the program with the simulator's chart of the same kind. A failed ASSERT
+// leaves only this function, so the caller still goes on to the next chart.
+void expectAgreesWithSimulator(ChartType chart, ltsim::ChartKind kind)
+{
+    const int count = chartPatchCount(chart);
+    const auto& simulated = ltsim::chartPatches(kind);
+    const auto reference = ChartReferenceTable(chart);
+    ASSERT_EQ(static_cast<int>(simulated.size()), count);
+    ASSERT_EQ(static_cast<int>(reference.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const ltsim::ChartPatch& patch = simulated[static_cast<std::size_t>(i)];
+        const DeviceValues& values = reference[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(patch.name);
+        EXPECT_EQ(patchName(chart, i), patch.name);
+        EXPECT_EQ(tableGridCell(chart, i), (GridCell {patch.gridColumn, patch.gridRow}));
+        // The RGB chart stores 100 minus the simulator's coverage of each process ink. A cyan
+        // coverage of 5, for example, is stored as 95, as in TQ RGB patch 0. Its fourth value is
+        // always 0, whatever the simulator prints.
+        if (chart == ChartTqRgb) {
+            EXPECT_EQ(values[0], 100 - patch.coverage.cyan);
+            EXPECT_EQ(values[1], 100 - patch.coverage.magenta);
+            EXPECT_EQ(values[2], 100 - patch.coverage.yellow);
+            EXPECT_EQ(values[3], 0.0f);
+        } else {
+            EXPECT_EQ(values,
+                (DeviceValues {static_cast<float>(patch.coverage.cyan),
+                    static_cast<float>(patch.coverage.magenta),
+                    static_cast<float>(patch.coverage.yellow),
+                    static_cast<float>(patch.coverage.black)}));
+        }
+    }
 }
 
 // The simulator describes its charts independently: names, table-grid cells
@@ -150,30 +186,8 @@
         {ChartTqRgb, ltsim::ChartKind::TqRgb},
     };
     for (const auto& [chart, kind] : charts) {
-        const auto& simulated = ltsim::chartPatches(kind);
-        const auto reference = ChartReferenceTable(chart);
-        ASSERT_EQ(static_cast<int>(simulated.size()), chartPatchCount(chart));
-        for (int i = 0; i < chartPatchCount(chart); ++i) {
-            const ltsim::ChartPatch& patch = simulated[static_cast<std::size_t>(i)];
-            const DeviceValues& values = reference[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(patch.name);
-            EXPECT_EQ(patchName(chart, i), patch.name);
-            EXPECT_EQ(tableGridCell(chart, i), (GridCell {patch.gridColumn, patch.gridRow}));
-            // The RGB chart stores 100 minus the simulator's coverage of each process ink. A cyan
-            // coverage of 5, for example, is stored as 95, as in TQ RGB patch 0. Black is not
-            // compared.
-            if (chart == ChartTqRgb) {
-                EXPECT_EQ(values[0], 100 - patch.coverage.cyan);
-                EXPECT_EQ(values[1], 100 - patch.coverage.magenta);
-                EXPECT_EQ(values[2], 100 - patch.coverage.yellow);
-            } else {
-                EXPECT_EQ(values,
-                    (DeviceValues {static_cast<float>(patch.coverage.cyan),
-                        static_cast<float>(patch.coverage.magenta),
-                        static_cast<float>(patch.coverage.yellow),
-                        static_cast<float>(patch.coverage.black)}));
-            }
-        }
+        SCOPED_TRACE(chartDescription(chart).displayName);
+        expectAgreesWithSimulator(chart, kind);
     }
 }
 
